Clicking a scroll thumb in the editor and letting go without dragging it scrolls the picture. With a frame 100 rows high and a track of 167 pixels, a view at row 20 moves to row 19, and further clicks keep creeping towards the top. The horizontal thumb does the same with columns. A thumb released at the position where it was picked up should leave the view where it was, even after a drag away and back. A thumb picked up at an end of its track and pushed further that way should still scroll to that end.

Both thumb functions end by turning the thumb's pixel position back into a scroll offset. They do that with `offsetfor` whatever happened in between, so a plain press and release goes through the same conversion as a long drag. The starting position comes from the current offset by an integer division, and the offset comes back from the position by another one. Each division rounds down, so the round trip is not an identity.

The numbers already used in the comment of `offsetfor` show it: first 11, size 100, track 167, maxoff 55. With `scroffy` at 20, the starting position is 11 + 20 * 167 / 100, which is 11 + 33 = 44. If the button is released there, `offsetfor` computes 33 * 100 / 167, which is 19. The next click starts from 19, places the thumb at 11 + 31 = 42, and returns 18. Every click on a view between the two ends therefore costs one row in this example. At offset 55 the thumb is at 102, which equals `highest`, and the special case for the end returns 55.

Frames larger than the track have a stronger form of the problem, because several offsets then share one pixel. With size 500, track 167 and `highest` 162, the offsets 453, 454 and 455 all put the thumb at 162. A click at offset 453 jumps to maxoff, which is 455, because the test `d.pos == d.highest` cannot tell an untouched thumb from one dragged to the end.

My first thought is to round up in `offsetfor`. For size 100 and track 167 that does invert the forward division, but it cannot help when three offsets share a pixel, since the position no longer contains the information. It would also change the result of ordinary drags: a thumb dropped at 13 gives offset 1 today and would give 2. I don't want to alter where real drags land in order to repair a click.

The missing information is the offset the drag began with, so the `drag` struct should carry it. I add `start`, the position where the thumb is taken, and `from`, the offset it stands for there. When the thumb ends at `start`, the answer is `from`; anywhere else, the existing arithmetic applies. For the example, `start` is 44 and `from` is 20, so a release at 44 gives 20, while a release at 45 gives 34 * 100 / 167 = 20 by the old route.

I compare positions instead of recording whether the pointer has moved. A hand that wobbles by a pixel and comes back has put the thumb where it was, and the user expects the picture to stay. A moved flag would send that case through the lossy division again and bring back the creep. The comparison handles both the untouched thumb and the returned one with a single test.

The comparison alone would break one thing that works today. Take offset 453 again, with the thumb already at `highest`. The user pushes the pointer further down to reach the last row, `follow` clamps the thumb to 162, and 162 equals `start`. Returning `from` would then leave the view at 453 and make the last rows unreachable with that gesture. The same holds at the top, where offsets 0, 1 and 2 share pixel 11 for size 500.

`follow` already knows when the pointer runs past an end, because that is where it clamps and takes a new hold. So that is where `from` should change: if the thumb was taken at that very end, pushing past `lowest` makes `from` 0 and pushing past `highest` makes it `maxoff`. If the thumb was taken elsewhere, `from` stays as it is, and a drag to an end and back to `start` still restores the old offset. This needs `maxoff` in the struct, so `offsetfor` can read it there and no longer needs it as a parameter.

This also improves a thumb that nearly fills its track. With h 200, size 200, track 167 and a len of 166, `highest` is 200 - 189 = 11, the same as `lowest`, and maxoff is 1 if 199 rows are in view. Today any release at 11 returns 1, even from offset 0. With the start remembered, a click at offset 0 stays at 0, a push upwards gives 0 and a push downwards gives 1.

The final bounds must still apply to the remembered offset. When the frame is smaller than the view, `maxoff` is negative, and the order of the tests, upper bound first and 0 last, is what turns that into 0. I keep that order and let `from` pass through it as well, so an offset that no longer fits is still brought into range on release. Only the division and the match for the end of the track belong to the case where the thumb stands somewhere else.

Both axes need the same setup, so I put the forward conversion into a small helper, `take`, which sets `pos`, `start`, `from` and `maxoff` together. That places it beside the reverse conversion and keeps the two functions from drifting apart. Both functions set `lowest` to the same value that they pass as `first`, so `lowest` can serve as the origin in both directions. `grab` is still measured from `scrbx1` or `scrby1`; those are probably the same pixel as the computed position, and it is worth checking, because returning the pointer exactly to its starting point depends on it.

The signatures of `edhthumb` and `edvthumb` stay the same, so the clipboard screen, which also calls them, gets the corrected behaviour without any change. A test should pin a press and release at offset 20 of the 100-row example, a drag away and back, and an ordinary drop such as 45 giving 20 when started from another offset. It should also cover the size 500 case at offset 453, once released untouched and staying at 453, and once pushed past the end and reaching 455. The horizontal axis deserves at least the first of these.

@@ -9,9 +9,11 @@
 namespace {
 
 // One axis of a drag. The thumb runs from pos to pos + len inside the
-// track; grab is where the pointer holds it.
+// track; grab is where the pointer holds it. The thumb is taken at start,
+// where it stands for the offset from; maxoff is the offset of the far end.
 struct drag {
     int len, lowest, highest, grab, pos;
+    int start, from, maxoff;
 };
 
 // Keeps the thumb inside its track; the pointer keeps its hold.
@@ -22,20 +24,40 @@
         // Taking a new hold lets the thumb follow as soon as the pointer turns back: with lowest
         // 11 and m 5, grab becomes -6, and m 6 then gives pos 12.
         d.grab = m - d.lowest;
+        // A thumb taken at an end and pushed on asks for the end itself. from can be another
+        // offset: with size 500 and track 167 the offsets 0, 1 and 2 all put the thumb at lowest.
+        if (d.start == d.lowest) d.from = 0;
     }
     if (d.pos > d.highest) {
         d.pos = d.highest;
         d.grab = m - d.highest;
+        if (d.start == d.highest) d.from = d.maxoff;
     }
 }
 
+// Places the thumb for the offset off and remembers both; lowest is set before.
+void take(drag& d, int size, int track, int off, int maxoff) {
+    d.pos = d.lowest + (size > 0 ? off * track / size : 0);
+    d.start = d.pos;
+    d.from = off;
+    d.maxoff = maxoff;
+}
+
 // The offset a thumb at pos stands for.
-int offsetfor(const drag& d, int first, int size, int track, int maxoff) {
-    int off = track > 0 ? (d.pos - first) * size / track : 0;
-    // The division rounds down, so the end of the track is matched by itself: a thumb at 102 with
-    // first 11, size 100 and track 167 gives 54, though maxoff is 55. The test for 0 comes last
-    // because maxoff is negative when the frame is smaller than the view.
-    if (d.pos == d.highest || off > maxoff) off = maxoff;
+int offsetfor(const drag& d, int size, int track) {
+    // Back at start the thumb stands for the offset it was taken with. The divisions here and in
+    // take both round down, so with lowest 11, size 100 and track 167 the offset 20 puts the
+    // thumb at 44, and 44 alone would give 19.
+    int off = d.from;
+    if (d.pos != d.start) {
+        off = track > 0 ? (d.pos - d.lowest) * size / track : 0;
+        // For the same reason the end of the track is matched by itself: a thumb at 102 gives 54,
+        // though maxoff is 55.
+        if (d.pos == d.highest) off = d.maxoff;
+    }
+    // The test for 0 comes last because maxoff is negative when the frame is smaller than the
+    // view.
+    if (off > d.maxoff) off = d.maxoff;
     if (off < 0) off = 0;
     return off;
 }
@@ -57,7 +79,7 @@
     // The thumb's far end, pos + len, so stops at w - 23, where the track box ends.
     d.highest = w - (d.len + 23);
     d.grab = x - scrbx1;
-    d.pos = ecleft + 9 + (cwidth > 0 ? scroffx * track / cwidth : 0);
+    take(d, cwidth, track, scroffx, scrxmax);
     vesabuffer();
     while (mousek != 0) {
         msepoll();
@@ -70,7 +92,7 @@
         vesabuffer();
     }
     guidrawb(d.pos, h - 11, d.pos + d.len, h - 1, "");
-    scroffx = offsetfor(d, ecleft + 9, cwidth, track, scrxmax);
+    scroffx = offsetfor(d, cwidth, track);
     drawed();
     vesabuffer();
 }
@@ -89,7 +111,7 @@
     d.lowest = 11;
     d.highest = h - (d.len + 23);
     d.grab = y - scrby1;
-    d.pos = 11 + (cheight > 0 ? scroffy * track / cheight : 0);
+    take(d, cheight, track, scroffy, scrymax);
     vesabuffer();
     while (mousek != 0) {
         msepoll();
@@ -102,7 +124,7 @@
         vesabuffer();
     }
     guidrawb(w - 11, d.pos, w - 1, d.pos + d.len, "");
-    scroffy = offsetfor(d, 11, cheight, track, scrymax);
+    scroffy = offsetfor(d, cheight, track);
     drawed();
     vesabuffer();
 }
